When lumbra-server refuses a misspelled argument or configuration key, it only repeats the word: "no such option or command", or "unknown key". With this many long options, the operator then has to search the help for the right spelling. These one-line errors should also offer the closest real name when one is plausibly meant, including when a wrong word follows `user`. An option that exists but belongs to a command, such as `--session` placed before `trace`, should say which command it goes after. The present wording must remain at the start of the line, and words resembling nothing should get today's message unchanged.

An unknown argument ends today in `parseCommandLine`, where the first leftover becomes `rest.front() + ": no such option or command"`. An unknown key in the configuration file passes through `explain`, which turns CLI11's text into "unknown key" with the key in quotes. Both messages say correctly that the word is wrong, but neither uses what the parser knows at that moment, which is the full set of names it would have accepted. So the need is for a hint, not for different acceptance rules.

Take `--idle-timout 600`. Under the present lines the error is "--idle-timout: no such option or command". The declared option is `--idle-timeout`, one letter away. Under the new lines the same input gives "--idle-timout: no such option or command; did you mean --idle-timeout?". The start of the line is identical, so anything that looks for the present wording at the front still finds it, and the error remains a single line.

A second case is worse than a plain typo, because the present message is misleading. In `--session 7 trace on`, the option is spelled correctly but stands before the command that owns it. The server says that there is no such option, although the help of `trace` lists it. A spelling hint would be absurd here, since the nearest name is the same name. The useful answer is the place: "--session: no such option or command; it belongs after trace".

I want the names to come from the `CLI::App` itself and not from a second list in this file. A hand-kept list would go stale as soon as somebody adds an option. CLI11 offers `get_options`, `get_lnames` and `get_subcommands`, so the declarations remain the only source. The same source can produce the action list in the `user` message, which is typed out by hand today. The declaration order gives the same text, "add, passwd, remove or list".

For closeness I count typing errors: a letter missing, added, replaced, or swapped with its neighbour, each as one. Plain edit distance would count a swap as two, yet swapped letters are among the most common slips. With the swap rule, `--trheads` is one error from `--threads`. The table is quadratic in the two lengths, which does not matter for a message that is built once before the program ends.

Prefix matching is an alternative I reject. It would offer `--port-file` to somebody who types `--port`, when that person almost certainly wants `--listen`. A wrong hint costs more than no hint. Counting errors is silent there, because "port" and "port-file" are five insertions apart.

The tolerance has to depend on the length, or short words would match nearly anything. I allow (length + 1) / 3 errors, and at most two. A one-letter name therefore tolerates none, two to four letters tolerate one, and five or more tolerate two. "foo" is allowed one error and is two away from "log", so it keeps the plain message. Only the names at the smallest distance are offered, joined with commas and "or" if several tie.

Names are compared without their leading dashes, in lower case, and with an underscore read as a dash. This matters most for configuration keys, where `idle_timeout` is a natural thing to write. Today that gives only "unknown key 'idle_timeout'", and with the new lines it is followed by "; did you mean idle-timeout?". For keys I take only options that CLI11 marks as configurable, so that `config` or `help` is not proposed as a key. Keys are shown without dashes, because that is how they are typed in the file.

For an argument on the command line, the form of the word decides what is tried first. A word with a dash is compared with the options and then with the commands, and a bare word the other way round. So `--trcae` leads to the flag `--trace` and `trcae` to the command `trace`, instead of each listing both. The second round still helps somebody who types `--status` for the command. An argument such as `--iteratons=5` is cut at the equals sign for the comparison, while the message goes on showing it whole.

Some combinations need care to avoid nonsense. In `init status`, the second word is a real command that is merely not allowed there, and "did you mean status?" would be silly. Commands are therefore offered only while none has been parsed, and a name identical to the given word is always skipped. Options of a command that was parsed do count as candidates, so `user add --iteratons=5 bob` can be answered with `--iterations`. An option such as `--help` that exists at both levels must not appear twice, so a name already found is not added again.

The message for `user` without an action takes a separate path, because CLI11 complains about the missing subcommand before the leftovers are reported. The mistyped word should still be among the leftovers of the parser after the failed parse, since `allow_extras` collects them there, but this has to be checked against the CLI11 version in use. If nothing was collected, the message is the one printed today. With the word at hand, `user lst` gains "; did you mean list?".

`explain` therefore needs the parser as well as the text and the file name. It sits in the anonymous namespace, so its signature can change freely, and its call in `parseCommandLine` follows. The branch for CLI11's "not expected" messages goes through the same function as the leftovers, so the two cannot drift apart in wording. The program's entry point calls `parseCommandLine` with the arguments and an error string, and that interface stays as it is.

`oneOf` already builds a list of words with "or" between them. I move that joining into a helper shared with the hints and the `user` message. For the two-word lists in the file, text or json and on or off, the result is the same as before. The helper puts commas between earlier words when there are three or more, which is what the list of actions needs.

A test should pin the full line for a missing letter, a swapped pair, a key with an underscore, `--session` before `trace`, and `--iterations` before `user add`, where both owners have to be named. It should equally pin the silent cases: a word that resembles nothing, and `init status`, must yield exactly the present text. One thing to verify separately is that the option printing the Markdown tables is hidden by an empty group, as is probably the case, because that is the property I use to keep it out of the hints.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -88,17 +89,22 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
-// The list of allowed words is built while scanning, so it is complete only when nothing matched,
-// e.g. "must be text or json, not 'xml'".
+// Words as a message lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string all;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) all += (i + 1 < words.size()) ? ", " : " or ";
+    all += words[i];
+  }
+  return all;
+}
+
+// One of a few words; the message lists them, e.g. "must be text or json, not 'xml'".
 CLI::Validator oneOf(std::vector<std::string> words) {
   return CLI::Validator(
       [words](std::string& text) -> std::string {
-        std::string all;
-        for (const std::string& word : words) {
-          if (word == text) return {};
-          all += (all.empty() ? "" : " or ") + word;
-        }
-        return "must be " + all + ", not '" + text + "'";
+        if (std::find(words.begin(), words.end(), text) != words.end()) return {};
+        return "must be " + listed(words) + ", not '" + text + "'";
       },
       "", "");
 }
@@ -152,12 +158,13 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.set_config("--config", "", "read options from this TOML file (keys: the long options without dashes)")
       ->type_name("FILE");
-  // A key in the file that names no option is an error; explain() rewrites CLI11's message for it.
+  // A key in the file that names no option is an error; explain() rewrites CLI11's message for it
+  // and offers the nearest key.
   app.allow_config_extras(CLI::config_extras_mode::error);
   // Lets options of the main command appear after a subcommand's name.
   app.fallthrough();
   // Leftover arguments are collected rather than refused here. parseCommandLine reports the first
-  // of them as "no such option or command".
+  // of them as "no such option or command", with a hint from unknownArgument() where there is one.
   app.allow_extras();  // named in one line after the parse
 
   // The default is only shown; when --listen is absent, `listen` stays empty and
@@ -355,12 +362,130 @@
   return true;
 }
 
-// CLI11's messages, with the option or the key named first.
-std::string explain(const std::string& what, const std::string& configFile) {
+// A name as it is compared with others: without leading dashes, in lower case, and with '_' read
+// as '-'. For example, "Idle_Timeout" and "--idle-timeout" both give "idle-timeout".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name.substr(std::min(name.find_first_not_of('-'), name.size()))) {
+    out.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// How many typing errors lie between two words: a letter missing, added, replaced, or swapped with
+// its neighbour counts as one each.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) errors[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) errors[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t least = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+      least = std::min(least, errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = least;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The names closest to `given`, several when they are equally close; none when all are too far off.
+// Short words tolerate fewer errors: none for one letter, one up to four letters, then two.
+std::vector<std::string> nearest(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::string typed = folded(given);
+  if (typed.empty()) return found;
+  std::size_t least = std::min<std::size_t>(2, (typed.size() + 1) / 3);
+  for (const std::string& name : names) {
+    // The very word that was refused is no help, and a name may come from several commands (--help).
+    if (name == given || std::find(found.begin(), found.end(), name) != found.end()) continue;
+    const std::size_t errors = typingErrors(typed, folded(name));
+    if (errors > least) continue;
+    if (errors < least) found.clear();
+    least = errors;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a message that offers `names`; nothing when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "; did you mean " + listed(names) + "?";
+}
+
+// The commands directly below `app`, in the order they were declared.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The keys the configuration file may hold: long options without dashes, but not --config or --help.
+std::vector<std::string> keyNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty() || !option->get_configurable()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds the long options of `app` and of the commands given on the line, as they are typed. An
+// option without a group is hidden from the help, and so from here.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : app.get_subcommands()) addOptionNames(*command, names);
+}
+
+// Adds every command below `app` that has the option `option` ("--iterations"), as it is typed
+// after `path` ("user add").
+void addOwners(const CLI::App& app, const std::string& path, const std::string& option,
+               std::vector<std::string>& owners) {
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string typed = path + command->get_name();
+    if (command->get_option_no_throw(option) != nullptr) owners.push_back(typed);
+    addOwners(*command, typed + " ", option, owners);
+  }
+}
+
+// The message for an argument that nothing took, with a hint where one can be given.
+std::string unknownArgument(const CLI::App& app, const std::string& argument) {
+  const std::string message = argument + ": no such option or command";
+  const std::string given = argument.substr(0, argument.find('='));
+  // Spelled right, but given before its command or with another one.
+  if (given.starts_with("--")) {
+    std::vector<std::string> owners;
+    addOwners(app, "", given, owners);
+    if (!owners.empty()) return message + "; it belongs after " + listed(owners);
+  }
+  std::vector<std::string> options;
+  addOptionNames(app, options);
+  // A line takes one command, so none is offered once it has one.
+  std::vector<std::string> commands;
+  if (app.get_subcommands().empty()) commands = commandNames(app);
+  // Names of the form typed come first: --trcae is the flag --trace, trcae the command trace.
+  const bool dashed = given.starts_with("-");
+  std::vector<std::string> guesses = nearest(given, dashed ? options : commands);
+  if (guesses.empty()) guesses = nearest(given, dashed ? commands : options);
+  return message + didYouMean(guesses);
+}
+
+// CLI11's messages, with the option or the key named first. `parser` has the names to offer.
+std::string explain(const std::string& what, const std::string& configFile, const Parser& parser) {
   // Matches CLI11's own wording; a message that matches none of these is returned unchanged.
   const std::string unknownKey = "INI was not able to parse ";
   if (auto at = what.find(unknownKey); at != std::string::npos) {
-    return "--config " + configFile + ": unknown key '" + what.substr(at + unknownKey.size()) + "'";
+    const std::string key = what.substr(at + unknownKey.size());
+    return "--config " + configFile + ": unknown key '" + key + "'" +
+           didYouMean(nearest(key, keyNames(parser.app)));
   }
   if (what.find("was not readable") != std::string::npos) return "--config " + configFile + ": cannot be read";
   // Only the first unexpected argument is named, cut at its first space.
@@ -368,12 +493,18 @@
        {"The following argument was not expected: ", "The following arguments were not expected: "}) {
     if (what.starts_with(unexpected)) {
       std::string first = what.substr(unexpected.size());
-      return first.substr(0, first.find(' ')) + ": no such option or command";
+      return unknownArgument(parser.app, first.substr(0, first.find(' ')));
     }
   }
   // Only `user` requires a subcommand, since the top level allows none, so this message can only
   // concern it.
-  if (what.starts_with("A subcommand is required")) return "user: needs an action (add, passwd, remove or list)";
+  if (what.starts_with("A subcommand is required")) {
+    const std::vector<std::string> actions = commandNames(*parser.user);
+    // A word typed in place of the action is among the leftover arguments.
+    const std::vector<std::string> rest = parser.app.remaining();
+    return "user: needs an action (" + listed(actions) + ")" +
+           (rest.empty() ? std::string() : didYouMean(nearest(rest.front(), actions)));
+  }
   return what;
 }
 
@@ -440,11 +571,11 @@
       if (args[i] == "--config" && i + 1 < args.size()) configFile = args[i + 1];
       if (args[i].starts_with("--config=")) configFile = args[i].substr(9);
     }
-    error = explain(said, configFile);
+    error = explain(said, configFile, parser);
     return std::nullopt;
   }
   if (std::vector<std::string> rest = parser.app.remaining(); !rest.empty()) {
-    error = rest.front() + ": no such option or command";
+    error = unknownArgument(parser.app, rest.front());
     return std::nullopt;
   }
   // Cannot fail here, since the validator accepted the same text.
